When kalimo-tool meets an option it does not know, it says "unknown option" with the text as typed and leaves the user to search the usage text for the difference. A slip such as `--szie` deserves a hint at the option that was probably meant. `--size=640x480` is worse off, because `--size` exists and only the equals sign is wrong. The message should suggest the closest option of that command, with the value written as a separate word where the option takes one. If no option is close, the message should stay as it is now. Unknown options must still be refused.

The constructor of `ToolArgs` compares each option with the command's names through the `listed` lambda, which is a plain `std::find` and therefore an exact match. Whatever falls through to the last branch gets `reject("unknown option " + a)`, and the constructor returns. The message repeats what the user typed, but it says nothing about what would have been accepted.

That is thin help for the two mistakes I expect most. One is a typing slip in a correct name. The other is the `--name=value` spelling, which many command line programs accept. In the second case the message is close to misleading: "unknown option --size=640x480" reads as if the command had no `--size`, although the name is right and only the way of attaching the value is wrong.

The information needed for a hint is already at hand, because `names` holds both the flags and the options with values. The unknown-option branch is also the one place where the hint belongs. The commands need no change, and neither does the class declaration, since the work fits into two file-local functions. One measures how far apart two names are, and the other chooses a suggestion from `names`.

I could accept `--name=value` outright instead. That would widen the accepted syntax for every command and would raise questions about flags given a value, while a mistyped name would still get no help. A hint covers both mistakes and leaves the set of accepted command lines alone. I also do not want to correct the option silently and carry on, because a wrong guess could start work that the user did not ask for. The error therefore remains an error, and the suggestion is phrased as a question.

For the distance I count inserted, dropped and replaced characters, and I count two swapped neighbours as one slip as well. The swap matters because plain edit distance charges two for `--szie` against `--size`, although it is a single slip of the fingers. With short names I can only afford to tolerate one slip, so without the swap rule this very common typo would get no hint. A small table over both names is enough; option names are short, and the calculation runs only when the command is about to fail anyway.

The tolerance has to grow with the name, or short options would be matched to almost anything. I allow one slip per four characters of the typed name, dashes included. `--szie` has six characters and gets one slip, `--secnods` has nine and gets two, while something like `-5` gets none. A negative number given by mistake where a word is expected therefore keeps the plain message. A single dash, as in `-size`, is one missing character out of five and still finds `--size`.

For the equals form I compare only the part before the first `=`. Otherwise the length of the value would count as slips and hide a name that matches exactly. If the suggested option takes a value, the text after `=` follows it as a separate word, so the hint shows the accepted spelling. A flag is suggested without the value, because it takes none. For `--out=` there is nothing to repeat, so the hint is the bare name. The value is printed as typed and is not quoted for a shell, which is acceptable for a hint.

Take the play command, which reads `--size` and `--seconds`. At present `--szie 640x480` gives "unknown option --szie", and `--size=640x480` gives "unknown option --size=640x480". With the hint the first becomes "unknown option --szie; did you mean --size?", and the second becomes "unknown option --size=640x480; did you mean --size 640x480?". If two names are equally near, the first one found is suggested, with flags considered before options with values.

The existing wording stays at the front of the message, and the hint is appended only if a name is near enough. A command that lists no options gets the old text unchanged. An existing test that compares the complete message would notice the difference only if its unknown option resembles a listed one; that is probably not the case, but it has to be checked in `ToolArgsTest`.

Tests should pin down the swapped letters, the missing dash, the equals form for an option with a value and for a flag, and the empty value after `=`. They should also check that a name unlike any listed one produces exactly "unknown option" plus the typed text. In all these cases the `ToolArgs` object must still convert to false, so that nobody later mistakes the suggestion for acceptance.

@@ -8,6 +8,25 @@
 #include <cstdlib>
 
 namespace kalimo::tool {
+
+// How many slips lie between `a` and `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+static std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 bool parseInt(const std::string& text, long long lo, long long hi, long long& out) {
     // strtoll would take leading blanks and a sign of its own accord; a whole number is digits,
@@ -20,6 +39,31 @@
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// The option that the unknown `given` probably stands for, spelled as it is accepted, or "" if
+// none is near: "--szie" gives "--size", "--size=640x480" gives "--size 640x480".
+static std::string suggestOption(const OptionNames& names, const std::string& given) {
+    const auto equals = given.find('=');
+    const std::string name = given.substr(0, equals);
+    std::string value;
+    if (equals != std::string::npos && equals + 1 < given.size()) value = " " + given.substr(equals + 1);
+
+    // One slip for every four characters; short names would otherwise resemble everything.
+    std::size_t bound = name.size() / 4 + 1;
+    std::string nearest;
+    auto consider = [&](const std::vector<std::string>& list, const std::string& suffix) {
+        for (const std::string& option : list) {
+            const std::size_t slips = slipsBetween(name, option);
+            if (slips < bound) {
+                bound = slips;
+                nearest = option + suffix;
+            }
+        }
+    };
+    consider(names.flags, std::string());
+    consider(names.values, value);
+    return nearest;
 }
 
 ToolArgs::ToolArgs(const std::vector<std::string>& args, std::string usage, const OptionNames& names)
@@ -43,7 +87,10 @@
             }
             options_.emplace_back(a, args[++i]);
         } else {
-            reject("unknown option " + a);
+            const std::string suggestion = suggestOption(names, a);
+            std::string message = "unknown option " + a;
+            if (!suggestion.empty()) message += "; did you mean " + suggestion + "?";
+            reject(message);
             return;
         }
     }
